The tests hold `fileStem` to its promise that a name never leads outside the folder, but they never ask the same of `wordSoundStem`, although its result also names a file on disk. They also leave open where shortening of a word's stem begins, what happens when the accent falls in the part that is shortened away, and whether `voiceA` affects anything besides the lone letter "A". Please cover these cases for word recordings, so that a later change to the naming cannot misplace or mix up recordings unnoticed. Existing checks must stay, and the program itself must not change.

`wordSoundStem` and `fileStem` both produce a stem that becomes part of a file name, yet the folder-safety test calls only `fileStem`. Its loop compares `fileStem(c.text, 0)` with the expected stem, and the check for an embedded NUL does the same. If `wordSoundStem` stopped delegating to `fileStem` for a text without accented letters, a stem containing a colon or a NUL could appear and this test would still pass.

The header settles what to expect. A word without an accented letter gets its `fileStem`, so the expected values in the existing table are valid for `wordSoundStem` as they stand. I therefore reuse that table and add a second expectation inside the loop, instead of copying the rows into a new test. For "9:30" the loop now checks only that `fileStem` gives "9_30"; afterwards it also requires "9_30" from `wordSoundStem`. For the NUL check I put the three-character string in a local `withNul`, because both functions need the same input and the split literal is awkward to write twice. The `fileStem` expectation of "1_2" stays.

The next gap is the length limit. The table has "elephants", which shortens to "ELEPHA76", and its accented counterpart, which shortens to `\xC9L\xC9PHA40`. Both have nine letters, so these rows show that shortening happens but not where it starts. An implementation that shortened at eight letters would satisfy them. Adding "elephant" and `\xE9l\xE9phant`, which have exactly eight letters and must stay whole, fixes the boundary for both kinds of word.

The digits deserve a closer look too. They come from the codes of the upper-cased letters, so a word typed in capitals must yield the same stem as the lower-case one. I add "ELEPHANTS" and `\xC9L\xC9PHANTS` for that, expecting 76 and 40 again. Summing the codes before upper-casing would keep the capital rows correct and break the lower-case ones, so each pair states the rule from both sides.

A subtler case is an accent that lies beyond the sixth letter. The first six letters then carry no trace of it, and only the digits can keep the two recordings apart. For `tranquillit\xE9` the upper-cased codes sum to 1058, because the final letter counts 201, and the stem is "TRANQU58". For "tranquillite" the final letter counts 69, the sum is 926, and the stem is "TRANQU26". The existing `EXPECT_NE` checks use short words whose accent survives in the stem itself, so they do not exercise this. I choose sums whose last two digits are 10 or more, since the header does not say how a smaller remainder is written.

Folder characters also need a row for a word that does have an accented letter, because such a word does not simply take its `fileStem`. The header builds its stem from letters alone, so `../\xE9t\xE9:1` must give `\xC9T\xC9`, with the dots, slash, colon and digit dropped rather than replaced by underscores.

Finally there is `voiceA`. The word table always passes 0, and the only check with -1 is the one for "a". Nothing there would notice if -1 altered another word. I prefer a separate test that runs a few words through -1, 0 and 1, because adding a `voiceA` field to the existing word table would touch every row for the sake of a few. "cat", "an" and "aa" must not vary, and neither may a text of digits. A lone `\xE0` must give `\xC0` for all three values, since an accented letter keeps its accent and is not the letter "A". In the same loop " a. " must give "AY" for -1 and "UH" for 0 and 1.

All of this stays within the tests. Each expectation follows from the header's description or from the existing expectations, so no production code should need to change. The failure message in the new test includes `voiceA` next to the word, because the same word is checked three times and the word alone would not identify the failing combination.

@@ -43,12 +43,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fileStem(c.text, 0), c.stem) << c.text;
+        EXPECT_EQ(wordSoundStem(c.text, 0), c.stem) << c.text;
     }
-    EXPECT_EQ(fileStem(std::string("1\0"
-                                   "2",
-                                   3),
-                       0),
-              "1_2");
+    const std::string withNul("1\0"
+                              "2",
+                              3);
+    EXPECT_EQ(fileStem(withNul, 0), "1_2");
+    EXPECT_EQ(wordSoundStem(withNul, 0), "1_2");
 }
 
 // A word's recording keeps its accents apart ("t\xFA" and "t\xE9" must not share one), while
@@ -62,6 +63,8 @@
     const Case cases[] = {
         {"cat", "CAT"},
         {"elephants", "ELEPHA76"},
+        {"ELEPHANTS", "ELEPHA76"},
+        {"elephant", "ELEPHANT"},  // exactly 8 letters stay whole
         {"don't", "DONT"},
         {"a", "UH"},
         {"t\xFA", "T\xDA"},
@@ -77,6 +80,11 @@
         {"\xFF", "\x9F"},                       // ÿ and Ÿ
         {"l'\xE9t\xE9!", "L\xC9T\xC9"},         // other characters are dropped as always
         {"\xE9l\xE9phants", "\xC9L\xC9PHA40"},  // 9 letters summing to 940
+        {"\xC9L\xC9PHANTS", "\xC9L\xC9PHA40"},
+        {"\xE9l\xE9phant", "\xC9L\xC9PHANT"},  // exactly 8 letters stay whole
+        {"tranquillit\xE9", "TRANQU58"},       // 1058: the accent shows in the digits alone
+        {"tranquillite", "TRANQU26"},          // 926
+        {"../\xE9t\xE9:1", "\xC9T\xC9"},       // dropped, not replaced by "_"
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wordSoundStem(c.word, 0), c.stem) << '"' << c.word << '"';
@@ -87,5 +95,29 @@
     EXPECT_EQ(fileStem("J\xE9r\xF4me", 0), "JRME");
 }
 
+// voiceA chooses between "AY" and "UH" for the lone letter "A"; any other word has one stem,
+// whatever voiceA is.
+TEST(WordSoundStem, VoiceMattersOnlyToTheLoneLetterA) {
+    struct Case {
+        const char* word;
+        const char* stem;
+    };
+    const Case cases[] = {
+        {"cat", "CAT"},
+        {"an", "AN"},
+        {"aa", "AA"},
+        {"  1234567890  ", "12345678"},
+        {"\xE0", "\xC0"},  // à is not the letter "A"
+    };
+    const int16_t voices[] = {-1, 0, 1};
+    for (const int16_t voiceA : voices) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(wordSoundStem(c.word, voiceA), c.stem)
+                << '"' << c.word << "\" with voiceA " << voiceA;
+        }
+        EXPECT_EQ(wordSoundStem(" a. ", voiceA), voiceA == -1 ? "AY" : "UH") << voiceA;
+    }
+}
+
 }  // namespace
 }  // namespace kz
